CommandTableTest promises that the walk meets each command "with the operand the compiler wrote", but it compares opcodes only. A command could reach the player with the wrong number, choice or text and the test would still pass, as long as the operand's length is right. The test should also check the operand bytes that the walk hands on. Together with their opcodes they must account for the whole compiled group, and where the command's row states the value, they must hold that value. A lesson that silently plays with wrong operands is exactly what this test is meant to prevent.

The comment at the top of the test says that the walk must meet the command the row names, with the operand the compiler wrote. The code does not keep the second half of that promise. `Recorder::SendCommand` receives the operand as an unnamed `player::ByteSpan` parameter, pushes only the opcode into `commands`, and the bytes are gone. Everything the test compares afterwards is built from opcodes and from the return value of the walk.

So an operand is only checked indirectly, by its length. If a block count is too large or too small, the walk lands in the wrong place, and either the text command after it is missing from `got` or `ran` is wrong. An operand of the right length with the wrong content changes neither of them.

Take a one-word command whose operand is the number 100. The compiler should write the opcode word and then the bytes 64 00. Suppose it wrote 0A 00 instead, which is 10. At present `got` holds the row's opcode and the text command, `wanted` holds the same two, `ran` is 1, and the test passes. With the operand kept, the check reads the word as 10, compares it with 100 and fails.

The first thing needed is therefore a recorder that keeps what it is given. I make `commands` a vector of a small `Sent` struct, which holds the opcode and a copy of the operand bytes. It has to be a copy: the span is only a view of bytes that the walk passes for the duration of the call, and the recorder should not rely on how long they live. The answers that `SendCommand` gives to IF and WHILE stay as they are, so the walk takes the same path as before.

The second step is a check that works for every command whatever its operand means. `CommandSink` documents that the operand holds all bytes after the opcode word that belong to the command, including the count word of a block. Writing each opcode followed by its operand must therefore reproduce the group exactly. `Rejoined` does that, and comparing its result with `group` shows that the walk neither drops, repeats nor changes a byte. This also covers the commands that take the rest of their group, whose bytes have no framing that could be checked on its own.

WHILE needs special care here. The recorder answers true once and then false, so a WHILE group arrives as the WHILE, the text, and the WHILE again. Joined as they stand, these three commands would be longer than the group. I compare the operand of the last WHILE with that of the first, because the walk must ask the same condition again, and then drop the repeated command before rejoining.

Rejoining alone does not settle the 100 and 10 example, since the group itself would hold the wrong word and the walk would hand it on faithfully. For that the test needs an expectation that does not come from the compiled bytes. The row is the natural source: its `OperandSyntax` states the lead words, the fallback of an optional number, the value of each choice, and which forms write UTF-16 text. `ExpectOperandOfRow` reads the operand field by field and compares it with those statements.

One alternative is a column of golden bytes for each example. It would pin everything, but it would repeat the keyword table by hand, and every new row would need its bytes worked out. The loop runs over `AllCommands()` so that a new keyword is covered without such work, and reading the expectation from the row keeps that property. Another alternative is to call the compiler's own encoder a second time and compare the results, but that would only compare the encoder with itself.

The check starts with the shape. A command without an operand must come with no bytes, a one-word command with exactly two, and a block with a count word equal to the number of bytes after it. I read the count into a local before asking the reader for `Remaining()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the two calls depend on each other.

After that come the lead words and then the value. Numbers are compared as a word with `uint16_t(number)`, so a negative number would be compared in its 16-bit form. An empty optional number must give the row's fallback and an empty optional window must give 0. A colour is looked up with `ParseColour` and read as 32 little-endian bits, which is the same as two words with the low one first. Texts are compared as UTF-8 so that a failure is readable, with the surrounding quotes of a quoted name taken off first.

A text example shows the block case. For the operand `Greek` in a block without lead words, five UTF-16 units and a zero terminator make 12 bytes, so the operand handed on begins with 0C 00. The present code throws these 14 bytes away. The new code reads 12, finds 12 bytes remaining, and reads `Greek` back. If the encoder wrote `Creek`, the length would be the same and only the new comparison would notice it.

Some values I deliberately do not state. A named window, a label list and the operand of a special encoder are not described by the row in a form that the test could compute. Guessing their numbers here would pin my assumption rather than the table, so they get the shape check and the rejoining, and the windows and label lists get their lead words too. The comment above the function says so, to keep the next reader from taking the check for more than it is.

Two details keep the failures honest. The reader returns 0 for a read past the end, which could match an expected 0 by accident, so the function ends with a check of `in.Ok()`. And when `got` differs from `wanted`, the loop goes on to the next example before touching any operand. `front()` and `back()` may then refer to another command or to none at all, and the opcode mismatch has already been reported.

A keyword for which the player has no command has `expected` equal to 0. In that case the first command is the text, so the row check is left out and only the rejoining applies. The existing comparisons of opcodes and of `ran` stay in place. What the test pins down in addition is that the operand bytes survive the walk unchanged, and that the values stated by the table are the ones the player receives.

@@ -1,7 +1,9 @@
 // Every command keyword of the command table, compiled on a line of its own and walked by the player's
 // interpreter: the walk must meet exactly the command the row names, with the operand the compiler wrote,
 // and go on to the text after it. A row whose operand the interpreter reads otherwise than the compiler
-// writes it fails here (rows that do not fit their command's shape do not compile at all).
+// writes it fails here (rows that do not fit their command's shape do not compile at all). The operand bytes
+// handed on are checked twice: with their opcodes they make up the whole group again, and they hold the
+// values that the row states.
 #include "suite/ovtxt/compiler/tests/ScriptBuilder.h"
 
 #include "suite/ovtxt/compiler/core/CommandEncoder.h"
@@ -92,13 +94,29 @@
     return {};
 }
 
+// A command as the walk hands it on: its opcode and a copy of the operand bytes given with it.
+struct Sent {
+    uint16_t opcode = 0;
+    Bytes operand;
+};
+
+// The commands put back into the bytes of a group: each opcode word with its operand after it.
+Bytes Rejoined(const std::vector<Sent>& commands) {
+    Bytes group;
+    for (const Sent& c : commands) {
+        PutU16(group, c.opcode);
+        group.insert(group.end(), c.operand.begin(), c.operand.end());
+    }
+    return group;
+}
+
 // Records the commands the walk hands on. IF answers true; WHILE true once, then false.
 class Recorder : public player::CommandSink {
 public:
     player::WindowId CurrentWindow() override { return 1; }
     player::WindowId QuestionWindow() override { return 1; }
-    intptr_t SendCommand(player::WindowId, uint16_t opcode, player::ByteSpan) override {
-        commands.push_back(opcode);
+    intptr_t SendCommand(player::WindowId, uint16_t opcode, player::ByteSpan operand) override {
+        commands.push_back({opcode, Bytes(operand.begin(), operand.end())});
         return opcode == lessonfile::op::kWhile ? !whileAsked++ : 1;
     }
     bool MainWindowHasFocus() override { return false; }
@@ -107,7 +125,7 @@
     bool ContentChanged(player::WindowId) override { return false; }
     void RepaintWithChildren(player::WindowId) override {}
 
-    std::vector<uint16_t> commands;
+    std::vector<Sent> commands;
     int whileAsked = 0;
 };
 
@@ -115,6 +133,72 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%X", unsigned(v));
     return buf;
+}
+
+// Checks the operand bytes of a row's command, `written` being its operand text: the framing of the command's
+// shape, then the lead words and the value that the row's syntax states. The row does not state the number
+// of a named window, the bytes of a label list or anything that a special encoder writes.
+void ExpectOperandOfRow(const CommandRow& row, const std::u16string& written, const Bytes& operand) {
+    const OperandSyntax& s = row.syntax;
+    player::OperandReader in(operand);
+    switch (row.shape) {
+    case Operand::None:
+        EXPECT_TRUE(operand.empty());
+        return;
+    case Operand::Word:
+        EXPECT_EQ(operand.size(), 2u);
+        break;
+    case Operand::Block: {
+        const size_t count = in.U16();
+        EXPECT_EQ(count, in.Remaining());
+        break;
+    }
+    case Operand::RestOfGroup: return;  // unframed
+    }
+    if (s.form == Form::Special) return;
+
+    for (size_t i = 0; i < s.leadCount; ++i) EXPECT_EQ(in.U16(), s.lead[i]) << "lead word " << i;
+    switch (s.form) {
+    case Form::Nothing:
+        EXPECT_TRUE(in.AtEnd()) << "the lead words are the whole operand";
+        break;
+    case Form::Number:
+    case Form::OptionalNumber: {
+        const long number = written.empty() ? s.fallback : std::stol(Narrow(written));
+        EXPECT_EQ(in.U16(), uint16_t(number));
+        break;
+    }
+    case Form::OptionalWindow:
+        if (written.empty()) {
+            EXPECT_EQ(in.U16(), 0);
+        }
+        break;
+    case Form::Choice:
+        for (size_t i = 0; i < s.choiceCount; ++i) {
+            if (written == Widen(Text(s.choices[i].kw))) {
+                EXPECT_EQ(in.U16(), s.choices[i].value);
+            }
+        }
+        break;
+    case Form::Colour: {
+        uint32_t colourref = 0;
+        EXPECT_TRUE(ParseColour(written, &colourref));
+        EXPECT_EQ(in.U32(), colourref);  // two words, low first
+        break;
+    }
+    case Form::Name:
+    case Form::Text:
+    case Form::Media:
+    case Form::Label:
+    case Form::Condition:
+        EXPECT_EQ(ToUtf8(in.Text16()), ToUtf8(Trim(written, u"\"")));
+        break;
+    case Form::Anything:
+    case Form::Window:
+    case Form::Labels:
+    case Form::Special: break;
+    }
+    EXPECT_TRUE(in.Ok()) << "the operand is too short";
 }
 
 TEST(CommandTableTest, TheInterpreterReadsEveryCommandAsTheCompilerWritesIt) {
@@ -141,10 +225,19 @@
             if (!restOfLine) want.push_back(lessonfile::op::kText);
             if (expected == lessonfile::op::kWhile) want.push_back(expected);  // asked again after its group
             std::vector<std::string> got, wanted;
-            for (uint16_t c : sink.commands) got.push_back(Hex16(c));
+            for (const Sent& c : sink.commands) got.push_back(Hex16(c.opcode));
             for (uint16_t c : want) wanted.push_back(Hex16(c));
             EXPECT_EQ(got, wanted) << Hex(group);
             EXPECT_EQ(ran, expected == lessonfile::op::kWhile ? 0 : 1) << Hex(group);
+            if (got != wanted) continue;  // no telling whose operands these are
+
+            std::vector<Sent> once = sink.commands;
+            if (expected == lessonfile::op::kWhile) {
+                EXPECT_EQ(Hex(once.back().operand), Hex(once.front().operand)) << "asked again otherwise";
+                once.pop_back();
+            }
+            EXPECT_EQ(Hex(Rejoined(once)), Hex(group));
+            if (expected) ExpectOperandOfRow(row, operand, once.front().operand);
         }
     }
 }
